On X11, a window whose actions are limited may be moved and perhaps closed, but never maximised or resized. A window manager can still stretch such a window to the full height or the full width of the screen alone. Qt does not count that as maximised, so the window stays stretched until the user undoes it. Please return the window to its normal size at once in that case, as already happens when it is rolled up to its title bar. A window maximised in both directions should stay with the existing handling of Qt's window states.

The promise of `LimitWindowActions` is that the user may move a window, and close it where that is offered, but never minimise, maximise, resize or roll it up. On X11 the Motif hints are only a request, and a window manager may offer an action regardless. The code therefore needs a second line of defence that takes a refused state back once it has appeared.

For states that Qt understands, the program has such a defence at the widget level: the caller reacts to `QEvent::WindowStateChange` when `WindowManagerMayOverride()` says that the hints may be ignored. For rolling up, which Qt does not model, `Unroller` listens for changes of `_NET_WM_STATE` on the X connection. It reads the property and looks for exactly one atom, `m_shaded`.

Between those two defences lies a gap. EWMH has no single maximised state; it has `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`, and a window manager may set one without the other. Qt reports `Qt::WindowMaximized` only when both are set. With one of them set, Qt's window state does not change, no state change event tells the widget side, and the native filter ignores the atom because it is not `m_shaded`.

A concrete input makes this plain. Suppose that the user stretches the window vertically and the property then holds the single atom `_NET_WM_STATE_MAXIMIZED_VERT`. Under the present lines `shaded()` searches the list for `m_shaded`, does not find it and returns false, so `unroll()` is not called and the window stays at full height. Under the new lines `statesOf()` returns `maximizedVert` true and `maximizedHorz` false. The two differ, so `restore()` asks the window manager to remove the vertical state.

A second input shows how the cases combine. If the property holds both `_NET_WM_STATE_SHADED` and `_NET_WM_STATE_MAXIMIZED_HORZ`, the present lines send one message, which removes the shaded state and leaves the window stretched in width. The new lines send two messages, one for each atom. If the property holds only the shaded atom, the single message carries the same values as today.

The natural home for this is the existing event filter. It already receives the right notification, already restricts itself to watched windows that still belong to a widget, and already reads the whole list of states. A second filter would repeat that reading for each change of the same property. Handling it in the widget code is not possible without a signal from Qt, and the missing signal is the cause of the problem.

I considered removing either maximised atom whenever it appears, without comparing the two. That would also catch a window maximised in both directions, but that state is already Qt's `WindowMaximized` and belongs to the handler of `WindowStateChange`. Two parts of the program would then answer the same event, with the native filter working behind Qt's back. Comparing the two flags for inequality draws the border exactly where Qt's knowledge ends: both set or neither set means nothing to do here.

To make the comparison possible, the yes-or-no answer of `shaded()` becomes a small struct, `States`, with three flags. One read of the property fills all three, so the number of round trips for each notification stays at one. Calling a separate query for each atom would read the property three times and could see three different moments. When the property cannot be read, all flags are false and nothing is sent, which matches the present `return false`.

The message itself hardly changes. `unroll()` fixes the atom to `m_shaded`; the new `askToRemove()` takes the atom as a parameter and keeps the same message type, root window and event mask. EWMH allows two properties in one message, and I could use that for the combined case. I prefer one message for each state, because there are at most two of them and the function stays simple. The bare 0 and 1 in the message data also get names, since the function now serves more than one state.

Timing deserves a thought, because a window manager may write the two maximised atoms in separate steps. If the filter reads the property between the steps, it sees one direction and asks for its removal. The second step then leaves either the other direction alone, which raises another notification and is removed in turn, or both directions, which Qt reports. In the opposite case, when Qt leaves the maximised state and one atom lingers briefly, the request only asks for what is already under way. Removing a state that is no longer set has no effect.

The message is a request, so a window manager that insists on the state can refuse it. The filter acts only when `_NET_WM_STATE` changes, so a refusal that leaves the property untouched does not cause a loop. A window manager that rewrites the property with the same content on each refusal would cause repeated requests, but that risk exists today for the shaded state as well. I see no reason to add a counter for it.

A failed lookup of an atom is harmless too. `atom()` returns `XCB_ATOM_NONE` in that case, and a well-formed `_NET_WM_STATE` list should not contain that value, so the flag stays false. The two additional lookups happen when the filter is constructed, and the filter is a function-local static, so they are made once for the program and not for each window.

The name `Unroller` becomes wrong once the class handles stretching, so I rename it to `StateRestorer`. It is internal to this source and no other code can depend on it. The comments that speak only of unrolling have to grow with it, and the class comment should say why a window maximised in both directions is left out, since a later reader may take that for an oversight.

A test should run against an X server with a stub that plays the window manager, writes `_NET_WM_STATE` on a limited window and records the client messages sent to the root. The vertical atom alone and the horizontal atom alone should each give one removal of that atom, the shaded atom alone one removal of the shaded state, and the shaded atom with one direction two removals. With both directions set, this filter should send nothing of its own; the test must allow for the messages that Qt probably sends when the widget side restores the window. An ordinary window that was never limited should receive no request in any of these cases.

@@ -1,5 +1,6 @@
 // Window hints on X11: the Motif hints, as window managers read them, and a
-// window rolled up by its window manager unrolled.
+// window rolled up, or maximised in one direction alone, by its window manager
+// put back as it was.
 #include "shell/internal/window_hints.h"
 
 #include <QAbstractNativeEventFilter>
@@ -31,6 +32,12 @@
     kDecorTitle = 1u << 3,
 };
 
+// What a _NET_WM_STATE message asks for, and who asks, as EWMH numbers them.
+enum : std::uint32_t {
+    kStateRemove = 0,
+    kSourceApplication = 1,
+};
+
 bool onX11()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
@@ -48,12 +55,20 @@
 // A window manager may roll a window up to its title bar ("shade" it:
 // xfwm4 does, whatever the hints say), a state Qt does not know: the
 // window is unrolled at once, as a minimised one is restored.
-class Unroller : public QAbstractNativeEventFilter {
+//
+// It may also maximise a window in one direction alone, to the full height
+// or the full width of the screen. Qt calls a window maximised only when it
+// is so in both directions, and reports nothing here: this state is taken
+// back in the same way. A window maximised in both directions is left to
+// those who follow Qt's window states.
+class StateRestorer : public QAbstractNativeEventFilter {
 public:
-    explicit Unroller(xcb_connection_t* connection)
+    explicit StateRestorer(xcb_connection_t* connection)
         : m_connection(connection)
         , m_state(atom(connection, "_NET_WM_STATE"))
         , m_shaded(atom(connection, "_NET_WM_STATE_SHADED"))
+        , m_maximizedVert(atom(connection, "_NET_WM_STATE_MAXIMIZED_VERT"))
+        , m_maximizedHorz(atom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ"))
     {
     }
 
@@ -67,38 +82,60 @@
         if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY)
             return false;
         const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-        if (change->atom == m_state && m_windows.contains(change->window) && QWidget::find(WId(change->window))
-            && shaded(change->window))
-            unroll(change->window);
+        if (change->atom == m_state && m_windows.contains(change->window) && QWidget::find(WId(change->window)))
+            restore(change->window);
         return false;
     }
 
 private:
-    bool shaded(xcb_window_t window) const
+    // Those of a window's states that Qt does not report, or not one by one.
+    struct States {
+        bool shaded = false;
+        bool maximizedVert = false;
+        bool maximizedHorz = false;
+    };
+
+    // Read in one go, so that the states belong to the same moment; none
+    // where the window manager has set none, or the window is gone.
+    States statesOf(xcb_window_t window) const
     {
         const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
             xcb_get_property_reply(m_connection,
                                    xcb_get_property(m_connection, 0, window, m_state, XCB_ATOM_ATOM, 0, 64), nullptr),
             &std::free);
         if (!reply)
-            return false;
+            return {};
         const auto* states = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
         const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-        return std::find(states, states + count, m_shaded) != states + count;
+        const auto has = [states, count](xcb_atom_t state) {
+            return std::find(states, states + count, state) != states + count;
+        };
+        return {has(m_shaded), has(m_maximizedVert), has(m_maximizedHorz)};
     }
 
-    // As EWMH has it: a message to the root
-    // window, "remove" (0), from an application (1).
-    void unroll(xcb_window_t window) const
+    // Takes back what Qt does not know of, and that alone.
+    void restore(xcb_window_t window) const
+    {
+        const States states = statesOf(window);
+        if (states.shaded)
+            askToRemove(window, m_shaded);
+        // Both directions together are Qt's own maximised state.
+        if (states.maximizedVert != states.maximizedHorz)
+            askToRemove(window, states.maximizedVert ? m_maximizedVert : m_maximizedHorz);
+    }
+
+    // As EWMH has it: a message to the root window, which the window
+    // manager reads. It is a request, and the window manager may refuse.
+    void askToRemove(xcb_window_t window, xcb_atom_t state) const
     {
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
         message.window = window;
         message.type = m_state;
-        message.data.data32[0] = 0;
-        message.data.data32[1] = m_shaded;
-        message.data.data32[3] = 1;
+        message.data.data32[0] = kStateRemove;
+        message.data.data32[1] = state;
+        message.data.data32[3] = kSourceApplication;
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
         xcb_send_event(m_connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&message));
@@ -108,6 +145,8 @@
     xcb_connection_t* m_connection;
     xcb_atom_t m_state;
     xcb_atom_t m_shaded;
+    xcb_atom_t m_maximizedVert;
+    xcb_atom_t m_maximizedHorz;
     QSet<xcb_window_t> m_windows;
 };
 
@@ -126,12 +165,12 @@
     if (!onX11() || !x11 || !x11->connection() || !window->windowHandle())
         return;
     xcb_connection_t* connection = x11->connection();
-    static Unroller* const unroller = [connection] {
-        auto* made = new Unroller(connection);
+    static StateRestorer* const restorer = [connection] {
+        auto* made = new StateRestorer(connection);
         qGuiApp->installNativeEventFilter(made);
         return made;
     }();
-    unroller->watch(xcb_window_t(window->winId()));
+    restorer->watch(xcb_window_t(window->winId()));
     const xcb_atom_t hintsAtom = atom(connection, "_MOTIF_WM_HINTS");
     if (hintsAtom == XCB_ATOM_NONE)
         return;
